Cancelling an import only works while the file is being read. Once PlanImportOf has the rows and is checking them, a cancel goes unnoticed. It works through the rest of a long list, generates passwords for rows that have none, and returns a full plan that is not marked as cancelled.

A cancel that arrives while rows are still waiting to be checked should stop the work before the next row. The result should then be marked as cancelled and hold no rows, so that part of a class list cannot be mistaken for all of it. PlanImport's results, refusal texts and row order must stay as they are.

PlanImportOf works in two stages. It calls ReadClassList with the progress object, copies the encoding, the error and bCancelled from the result, and then hands all the rows to PlanImport if there was neither an error nor a cancel. The progress pointer goes to the first stage only. PlanImport has no parameter for it, so from the moment the second stage begins nobody looks at IsCancelled() again.

That matters because the second stage is not trivial. For each row it runs four account rule checks, looks the name up in takenNames and in the names accepted so far, and calls randomPassword for an accepted row without a password. The default limits for a reading allow up to 100000 rows, so a large list means a lot of work after the last point at which a cancel can be noticed. I have no timing for this, and I don't need one to see that the flag is ignored.

The result is also wrong, not merely late. plan.bCancelled is copied from the list before planning starts, so a cancel that arrives during planning leaves it false, and the caller gets a complete plan that looks like an ordinary success. The import dialog passes its own progress object to PlanImportOf, so this is the path a teacher's cancel takes. The dialog probably handles bCancelled already, since a cancelled reading can set it today, but I should check what it does with the result.

The obvious small fix is to give PlanImport a progress parameter. That doesn't work well. Its declaration is shared with the import command and the benchmark, and it returns a bare list of rows, so it has no way to say that it stopped early. An empty list would look the same as a file without pupils, and a shortened list would look like a shorter file.

Another option is to have PlanImportOf call PlanImport on slices of the list and check the flag between them. That breaks the duplicate check. lineOfName is local to PlanImport and starts empty on every call, so a name in one slice would not be found when it came up again in the next. Two pupils with the same name could then both be accepted, depending only on where a slice happened to end.

What has to survive from row to row is exactly that hash, so I make it the state of a small class, CRowPlanner, local to this source file. It holds the taken names, the password function, the columns and m_lineOfName, and its Plan method does what the loop body does now for a single row. Whoever owns the loop can then decide whether to go on. PlanImport becomes a plain loop over Plan, and PlanImportOf runs its own loop, which looks at the progress object before each row.

The planner keeps references to its three inputs instead of copies. For the set and the column list a copy would be cheap, but a std::function can carry state, and calling a copy would advance the copy's state and leave the caller's untouched. Today the caller's own function object is the one being called, and I want that to stay true. The references are safe because both planners are locals that end before the arguments do. The comment on the class says that the inputs must outlive it.

When the cancel is seen, PlanImportOf clears plan.rows, sets bCancelled and leaves the loop. Returning the rows planned so far would be risky: each of them looks like a finished decision, and a caller that forgot the flag would import the top part of a class. A cancelled reading already returns no rows, because the planning stage is skipped, so both kinds of cancel now look alike to the caller in that respect. strEncoding keeps the value the reading found, and strError stays empty, because a cancel is not a fault in the file.

Take a list of three valid pupils without passwords, and a password function that calls Cancel() on the progress object the first time it runs. With the present lines all three rows are planned, the function runs three times, and the result has three rows with bCancelled false. With the new lines the first row is planned and the function runs once. The check before the second row then sees the flag, and the result has no rows and bCancelled true.

For a run without a cancel, take two rows named 张三 on lines 2 and 4 of the file, both otherwise valid, with the name not yet in the database. Today the first is accepted and recorded with line 2, and the second is refused with 与文件第 2 行重名. The new code gives the same answer through either function, because one planner sees both rows in order. The name is still recorded only when the row is accepted, and the test against the database still comes before the test against the file.

There are a few edge cases. progress defaults to nullptr, so the loop tests the pointer before it asks for the flag. The flag is read before a row and not after it, so a cancel that arrives while the last row is being checked finds nothing left to stop, and the complete plan is returned. Reading the flag is one relaxed atomic load per row, which is small beside the rule checks, so I see no reason to test it only every so many rows. I leave the permille value alone, since the reading has probably brought it to the end by then and moving it back would be confusing.

A test can pin this down without threads by using the password function that cancels, as in the three-row example: it should expect no rows, bCancelled true, an empty strError and a single call. The same file with a progress object that is never cancelled should give three accepted rows, and so should a call with no progress object at all. A further case should compare PlanImport with PlanImportOf on a file that has a repeated name and a refused field, so that the two loops cannot drift apart in texts or order.

@@ -50,16 +50,21 @@
     return u"(%1:“%2”)"_s.arg(where, shown);
 }
 
-} // namespace
+// Plans the rows of one file, given one by one in the file's order: each is
+// checked against the names in the database and those of the rows accepted
+// before it. What the planner is made with must outlive it.
+class CRowPlanner
+{
+public:
+    CRowPlanner(const QSet<QString>& takenNames, const std::function<QString()>& randomPassword,
+                const QList<int>& columns)
+        : m_takenNames(takenNames), m_randomPassword(randomPassword), m_columns(columns)
+    {
+    }
 
-QList<CImportRow> PlanImport(const QList<CClassListRow>& rows, const QSet<QString>& takenNames,
-                             const std::function<QString()>& randomPassword,
-                             const QList<int>& columns)
-{
-    const auto column = [&columns](int field) { return columns.value(field, -1); };
-    QList<CImportRow> plan;
-    QHash<QString, int> lineOfName; // names accepted so far -> their line
-    for (const CClassListRow& row : rows) {
+    // The pupil the row adds, or why the row is refused.
+    CImportRow Plan(const CClassListRow& row)
+    {
         CImportRow entry;
         entry.source = row;
         entry.pupil = {0, row.strName, row.strClass, row.strStudentNo, row.strPassword};
@@ -73,24 +78,44 @@
                                  AccountRules::CheckPassword(row.strPassword, false)};
         for (int field = 0; field < checks.size(); ++field) {
             if (!checks[field].isEmpty())
-                refusals.append(Reason(checks[field]) + Found(column(field), fields[field]));
+                refusals.append(Reason(checks[field])
+                                + Found(m_columns.value(field, -1), fields[field]));
         }
         if (!row.strName.isEmpty()) {
-            if (takenNames.contains(row.strName))
+            if (m_takenNames.contains(row.strName))
                 refusals.append(u"数据库中已有同名学生"_s);
-            else if (lineOfName.contains(row.strName))
-                refusals.append(u"与文件第 %1 行重名"_s.arg(lineOfName.value(row.strName)));
+            else if (m_lineOfName.contains(row.strName))
+                refusals.append(u"与文件第 %1 行重名"_s.arg(m_lineOfName.value(row.strName)));
         }
         entry.strRefusal = refusals.join(u";"_s);
         if (entry.IsAccepted()) {
-            lineOfName.insert(row.strName, row.nLine);
+            m_lineOfName.insert(row.strName, row.nLine);
             if (row.strPassword.isEmpty()) {
-                entry.pupil.strPassword = randomPassword();
+                entry.pupil.strPassword = m_randomPassword();
                 entry.bRandomPassword = true;
             }
         }
-        plan.append(entry);
+        return entry;
     }
+
+private:
+    const QSet<QString>& m_takenNames;
+    const std::function<QString()>& m_randomPassword;
+    const QList<int>& m_columns;
+    QHash<QString, int> m_lineOfName; // names accepted so far -> their line
+};
+
+} // namespace
+
+QList<CImportRow> PlanImport(const QList<CClassListRow>& rows, const QSet<QString>& takenNames,
+                             const std::function<QString()>& randomPassword,
+                             const QList<int>& columns)
+{
+    CRowPlanner planner(takenNames, randomPassword, columns);
+    QList<CImportRow> plan;
+    plan.reserve(rows.size());
+    for (const CClassListRow& row : rows)
+        plan.append(planner.Plan(row));
     return plan;
 }
 
@@ -102,7 +127,19 @@
     plan.strEncoding = list.strEncoding;
     plan.strError = list.strError;
     plan.bCancelled = list.bCancelled;
-    if (plan.strError.isEmpty() && !plan.bCancelled)
-        plan.rows = PlanImport(list.rows, takenNames, randomPassword, list.columns);
+    if (!plan.strError.isEmpty() || plan.bCancelled)
+        return plan;
+    CRowPlanner planner(takenNames, randomPassword, list.columns);
+    plan.rows.reserve(list.rows.size());
+    for (const CClassListRow& row : list.rows) {
+        // Rows planned before a cancel could pass for the whole file: none
+        // are handed out.
+        if (progress && progress->IsCancelled()) {
+            plan.rows.clear();
+            plan.bCancelled = true;
+            break;
+        }
+        plan.rows.append(planner.Plan(row));
+    }
     return plan;
 }
